The overview under Tastenkürzel is one long table of keys and commands. It cannot be searched, does not say which menu a command sits in, and mixes the desktop's key names with fixed German ones. Give it a third column with the menu path, and a search field over keys, commands and menus that takes several words and understands English and German names such as Ctrl and Strg. Arrow keys should move through the remaining rows, Escape should clear a search before closing, and calling the overview again should return to the field. Existing rows keep their order and texts.

Today `showKeys` collects the rows as pairs of two strings, one for the keys and one for the command, and puts them into a `QTableWidget` with the columns "Tasten" and "Befehl". The layout contains that table and nothing else. To find out what a key does, the user has to read down the list until the row turns up.

The table also drops something the program already knows. `entriesWithKeys` walks every menu depth-first, so at the moment it meets an action it knows the menus that lead there, but it returns bare `QAction` pointers. By the time the rows are built, the menu is lost. A user who finds a command in the overview still does not learn where to click for it.

The key names are a smaller trap, but a search field would make it worse. Keys of menu entries are written with `QKeySequence::NativeText`, so they follow the desktop, while the rows listed by hand say "Strg+Tab" or "Umschalt+Mausrad" in the source text. On an English desktop, unless a translation replaces those texts, the same table shows Ctrl in some rows and Strg in others. A plain substring search for "ctrl" would then silently miss the hand-written rows, and a search for "strg" would miss the menu entries.

I start with the walk. I move it into a free function, `collectKeyedEntries`, which carries the menu titles along as a `QStringList` and stores each action together with the joined path. `entriesWithKeys` keeps its signature, because it is public and returns the keyed actions in menu order. It becomes a thin loop that takes the action out of each `KeyedEntry`. The rules stay the same: submenu actions are descended into but not listed, an action without shortcuts is skipped, and an action that sits in two menus is listed once, now with the path where it is found first.

The obvious alternative is to leave `entriesWithKeys` alone and look up each action's menu afterwards. That means a second walk with the same rules about submenus and duplicates, and the two could drift apart. With one walk, the overview and the public list cannot disagree about which entries have a key.

For the rows I replace the pair with a small struct, `KeyRow`, whose last two members, `menu` and `portableKeys`, have defaults. The hand-written rows then stay exactly as they are, with two strings each, and their menu cell is empty. I prefer an empty cell to an invented place, since those commands have no menu entry and their texts already begin with where they work, such as "Bild" or "Code".

Each row gets one search text, kept under an item role on its first cell. It contains the keys as displayed, the keys with English names, the keys with German names, the command and the menu path. For menu entries the two renamed forms start from the `PortableText` spelling, because that does not depend on the desktop's language. For the hand-written rows they start from the displayed text. The names come from one small table of English and German pairs, applied in both directions on whole words, so "End" is not replaced inside "Ende".

Take an entry "Rechteck" with Ctrl+2 in a menu titled "Werkzeuge", on an English desktop. Today its row has the two cells "Ctrl+2" and "Rechteck". Under the new code the row also shows "Werkzeuge", and its search text contains "Ctrl+2", "Strg+2", "Rechteck" and "Werkzeuge". Typing "strg+2" keeps the row, "werkzeuge recht" keeps it as well, and "strg+9" hides it. In the other direction, the row "Strg+Mausrad" also carries "Ctrl+Mausrad", so "ctrl" finds it even though the cell never shows that word.

The search splits the input at blanks and requires every word to occur somewhere in the row's text, without regard to case. I choose this over matching the whole phrase because users combine things from different columns, a menu and part of a command for example. An empty or blank input gives no words, so every row matches and the full list comes back. When no row matches, a label below the table says so, because an empty table alone could look like a fault.

I hide rows with `setRowHidden` rather than rebuilding the table. The row count, the order and the contents of the first two columns therefore do not depend on what is typed. Sorting matches by relevance would be possible, but the menu order is what makes the full list readable, and a filtered list in the same order is easier to follow.

The keyboard needs some care, since this is a dialog about keys. The search field has the focus when the overview opens, so the arrow and page keys would do nothing useful there. A small event filter, `SearchKeys`, passes them on to the table. The table selects whole rows now, so that it is clear which line is current. If a search hides the current row, I clear the selection model, and the next Down starts at a row that is still shown instead of continuing from an invisible one.

Escape is the other case. A `QDialog` closes on Escape, which is annoying when the user only wants to drop the search. The filter therefore consumes Escape while the field has text, and clears the field. With an empty field the event goes on as usual and the dialog closes. The filter is a plain `QObject` subclass without signals, owned by the field, so it needs neither a declaration in the header nor a member of `MenuBar`.

When the overview is already open, `showKeys` raises and activates it and returns. I keep that and also move the focus to the search field with its text selected, so that typing immediately starts a new search. `m_keysShown` is a `QPointer<QDialog>`, so I look the field up by its object name instead of adding a member. The window also becomes wider, from 560 to 760 pixels, because the command column is now sized to its contents and the menu column takes the remaining width.

A test should open the overview and compare the first column's row count with `entriesWithKeys` plus the eight hand-written rows, then check a menu path for one entry in a top-level menu and one in a submenu. It should type "ctrl" and "strg" and expect the same visible rows for both, and it should type a nonsense word and expect the label. The last cases are Escape with and without text in the field, and a second call that selects the text. The entry list itself should stay equal in content and order, which a check on `entriesWithKeys` can pin down independently of the dialog.

@@ -5,7 +5,8 @@
  * icon-name property, which showIcons reads on each menu's aboutToShow to load theme icons late.
  * Button entries are kept in m_buttonEntries, and an event filter on each button copies its
  * enabled state to the entry. Menus whose entries change state refresh them in aboutToShow
- * handlers, and showKeys lists every keyed entry found by entriesWithKeys.
+ * handlers. showKeys lists every keyed entry with its menu in a table that can be searched; it and
+ * entriesWithKeys take the entries from the same walk, keyedEntries.
  */
 #include "app/MenuBar.h"
 
@@ -16,10 +17,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -30,6 +35,8 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -132,7 +139,7 @@
     }
 }
 
-// Turns an entry's text into the form shown in tooltips and the key table, for example "Bild
+// Turns an entry's text or a menu's title into the form shown in tooltips and the key table, for example "Bild
 // &öffnen..." becomes "Bild öffnen".
 QString plainText(QString text)
 {
@@ -144,6 +151,152 @@
         text.chop(3);
     return text;
 }
+
+// The object name of the key overview's search field, by which showKeys finds it again.
+const char* const kKeySearch = "txtTastensuche";
+
+// The item role on a row's first cell that holds the text a search is compared with.
+constexpr int kSearchText = Qt::UserRole;
+
+// A menu entry with a key and the menus that lead to it, for example "Bearbeiten > Reihenfolge".
+struct KeyedEntry {
+    QAction* action = nullptr;
+    QString menuPath;
+};
+
+// Depth-first, so the entries follow menu order; submenu actions are not listed themselves, and an
+// action in two menus is listed once, with the path where it is found first.
+void collectKeyedEntries(const QMenu* menu, QStringList path, QList<KeyedEntry>& found)
+{
+    path << plainText(menu->title());
+    for (QAction* action : menu->actions()) {
+        if (action->menu()) {
+            collectKeyedEntries(action->menu(), path, found);
+            continue;
+        }
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+                                       [action](const KeyedEntry& entry) { return entry.action == action; });
+        if (!action->shortcuts().isEmpty() && !known)
+            found.append({action, path.join(QStringLiteral(" > "))});
+    }
+}
+
+QList<KeyedEntry> keyedEntries(const QList<QMenu*>& menus)
+{
+    QList<KeyedEntry> found;
+    for (const QMenu* menu : menus)
+        collectKeyedEntries(menu, {}, found);
+    return found;
+}
+
+// One row of the key overview. Keys that work without a menu entry leave the last two empty.
+struct KeyRow {
+    QString keys; // as the desktop writes them
+    QString command;
+    QString menu = {};
+    QString portableKeys = {}; // the same keys with Qt's English names
+};
+
+// The keys whose names differ between an English and a German desktop.
+struct KeyName {
+    const char* english;
+    const char* german;
+};
+const KeyName kKeyNames[] = {
+    {"Ctrl", "Strg"},
+    {"Shift", "Umschalt"},
+    {"Del", "Entf"},
+    {"Ins", "Einfg"},
+    {"Home", "Pos1"},
+    {"End", "Ende"},
+    {"PgUp", "Bild auf"},
+    {"PgDown", "Bild ab"},
+    {"Backspace", "Rücktaste"},
+};
+
+// Writes the keys with the names of the other language, for example "Ctrl+Z" as "Strg+Z".
+QString renameKeys(QString keys, const char* KeyName::*from, const char* KeyName::*to)
+{
+    for (const KeyName& name : kKeyNames) {
+        // Whole words only, so that "End" is not found in "Ende".
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QString::fromUtf8(name.*from)),
+                                      QRegularExpression::UseUnicodePropertiesOption);
+        keys.replace(word, QString::fromUtf8(name.*to));
+    }
+    return keys;
+}
+
+// Everything a search may find a row by: its three cells, and its keys under the names of both
+// languages, since the desktop's names and those of the rows listed by hand can differ.
+QString searchText(const KeyRow& row)
+{
+    const QString& keys = row.portableKeys.isEmpty() ? row.keys : row.portableKeys;
+    const QStringList parts{row.keys, renameKeys(keys, &KeyName::german, &KeyName::english),
+                            renameKeys(keys, &KeyName::english, &KeyName::german), row.command, row.menu};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that contain every word of the search and hides the others; returns how many are
+// shown. A search without a word shows all.
+int showMatchingRows(QTableWidget& table, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString text = table.item(row, 0)->data(kSearchText).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The arrow keys must not go on from a row that is no longer shown.
+    if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow()))
+        table.selectionModel()->clear();
+    return shown;
+}
+
+// The keys of the search field that are not typing: the arrow and page keys move through the
+// table, and Escape clears a search before it closes the dialog.
+class SearchKeys : public QObject {
+public:
+    // The field owns this object.
+    SearchKeys(QLineEdit* search, QTableWidget* table) : QObject(search), m_search(search), m_table(table)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_table, event);
+            // Handled here even when the table had no row to move to.
+            event->accept();
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, the key goes on to the dialog and closes it.
+            if (m_search->text().isEmpty())
+                break;
+            m_search->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_search;
+    QTableWidget* m_table;
+};
 
 } // namespace
 
@@ -172,7 +325,7 @@
         giveSlots(menu);
 }
 
-// Each menu is remembered in m_menus, which the constructor and entriesWithKeys walk, and loads
+// Each menu is remembered in m_menus, which the constructor and keyedEntries walk, and loads
 // its icons on its first showing.
 QMenu* MenuBar::addMenu(const char* name, const QString& title)
 {
@@ -484,22 +637,13 @@
 QList<QAction*> MenuBar::entriesWithKeys() const
 {
     QList<QAction*> found;
-    // Depth-first, so rows follow menu order; submenu actions are not listed themselves, and an
-    // action in two menus is listed once.
-    std::function<void(const QMenu*)> walk = [&](const QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->menu())
-                walk(action->menu());
-            else if (!action->shortcuts().isEmpty() && !found.contains(action))
-                found << action;
-        }
-    };
-    for (const QMenu* menu : m_menus)
-        walk(menu);
+    for (const KeyedEntry& entry : keyedEntries(m_menus))
+        found << entry.action;
     return found;
 }
 
-// The keys of the menu entries, and those that work without one.
+// The keys of the menu entries with their menus, and those that work without
+// one, in a table that the field above it searches.
 void MenuBar::showKeys()
 {
     // m_keysShown is a QPointer, null again once the dialog closes and deletes itself; while it is
@@ -507,22 +651,30 @@
     if (m_keysShown) {
         m_keysShown->raise();
         m_keysShown->activateWindow();
+        // The old search is selected, so that typing starts a new one.
+        if (auto* search = m_keysShown->findChild<QLineEdit*>(QLatin1String(kKeySearch))) {
+            search->setFocus();
+            search->selectAll();
+        }
         return;
     }
     auto* dialog = new QDialog(&m_window);
     dialog->setObjectName(QStringLiteral("frmTastenkuerzel"));
     dialog->setWindowTitle(tr("Tastenkürzel"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QList<std::pair<QString, QString>> rows;
-    for (const QAction* action : entriesWithKeys()) {
-        QStringList keys;
-        for (const QKeySequence& key : action->shortcuts())
+    QList<KeyRow> rows;
+    for (const KeyedEntry& entry : keyedEntries(m_menus)) {
+        QStringList keys, portableKeys;
+        for (const QKeySequence& key : entry.action->shortcuts()) {
             keys << key.toString(QKeySequence::NativeText);
+            portableKeys << key.toString(QKeySequence::PortableText);
+        }
         // All keys of an entry go in one row, for example "Ctrl+Z, Alt+Backspace".
-        rows.append({keys.join(QStringLiteral(", ")), plainText(action->text())});
+        rows.append(KeyRow{keys.join(QStringLiteral(", ")), plainText(entry.action->text()), entry.menuPath,
+                           portableKeys.join(QStringLiteral(", "))});
     }
     // Keys bound on the canvas, the list or the code box have no entry, so they are listed by hand
-    // after the menu keys.
+    // after the menu keys, and their menu cell stays empty.
     rows.append({{tr("Pfeiltasten (Umschalt: zehn Pixel)"), tr("Bild, Edit-Modus: ausgewählte Areale verschieben")},
                  {tr("Tab, Umschalt+Tab"), tr("Bild, Edit-Modus: nächstes und voriges Areal wählen")},
                  {tr("Bild auf, Bild ab, Pos1, Ende"), tr("Bild, Edit-Modus: Reihenfolge der Areale")},
@@ -531,22 +683,43 @@
                  {tr("Umschalt+Mausrad"), tr("Bild, Umriss: Toleranz ändern")},
                  {tr("Strg+Mausrad"), tr("Bild: um den Mauszeiger vergrößern und verkleinern")},
                  {tr("Strg+Tab"), tr("Code: ein Tabulatorzeichen schreiben")}});
+    auto* search = new QLineEdit(dialog);
+    search->setObjectName(QLatin1String(kKeySearch));
+    search->setPlaceholderText(tr("Taste, Befehl oder Menü suchen"));
+    search->setClearButtonEnabled(true);
     // The row count is known here, so the table is created at its full size and filled by index.
-    auto* table = new QTableWidget(int(rows.size()), 2, dialog);
+    auto* table = new QTableWidget(int(rows.size()), 3, dialog);
     table->setObjectName(QStringLiteral("tblTasten"));
-    table->setHorizontalHeaderLabels({tr("Tasten"), tr("Befehl")});
+    table->setHorizontalHeaderLabels({tr("Tasten"), tr("Befehl"), tr("Menü")});
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        table->setItem(int(i), 0, new QTableWidgetItem(rows[i].first));
-        table->setItem(int(i), 1, new QTableWidgetItem(rows[i].second));
-    }
-    // The key column fits its longest text; the command column takes the remaining width.
+        auto* keys = new QTableWidgetItem(rows[i].keys);
+        keys->setData(kSearchText, searchText(rows[i]));
+        table->setItem(int(i), 0, keys);
+        table->setItem(int(i), 1, new QTableWidgetItem(rows[i].command));
+        table->setItem(int(i), 2, new QTableWidgetItem(rows[i].menu));
+    }
+    // The key and command columns fit their longest texts; the menu column takes the remaining
+    // width.
     table->resizeColumnToContents(0);
+    table->resizeColumnToContents(1);
+    // Shown only while a search leaves the table empty.
+    auto* nothing = new QLabel(tr("Keine Taste passt zu dieser Suche."), dialog);
+    nothing->setObjectName(QStringLiteral("lblKeineTaste"));
+    nothing->hide();
+    connect(search, &QLineEdit::textChanged, table, [table, nothing](const QString& text) {
+        nothing->setVisible(showMatchingRows(*table, text) == 0);
+    });
+    new SearchKeys(search, table);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(search);
     layout->addWidget(table);
-    dialog->resize(560, 520);
+    layout->addWidget(nothing);
+    search->setFocus();
+    dialog->resize(760, 520);
     m_keysShown = dialog;
     dialog->show();
 }
